The workspace size test in WindowExtents promises that a small workspace cuts nothing off for good, but it does not hold controls bigger than their scrolled view to that promise. Such a control passes as soon as some part of it fills the view, even when its beginning or end can never be scrolled into sight. It even passes when the view itself shows nothing. For those controls, the test should also require that both the top left and the bottom right corner can be brought into view. A control that loses an end should fail by name, and the existing checks must stay.

For each cut-off control, the test calls `Reveal` and then compares the size of `ShownPart` with the control's size bounded by `ViewAround`. For a control that fits its view this is a strict check, because the bound is the control's own size and the control must show whole. For a control bigger than its view the bound is the view's size, so the check only says that the control covers the view at one scroll position.

That is weaker than being able to reach the control. The comment on `ViewAround` even states the assumption that a bigger control is reachable when it fills the view. Filling the view proves only that one slice can be seen, and it says nothing about whether the scroll range extends far enough to show the first and last pixels.

The way `Reveal` scrolls makes this worse. Inside a `QScrollArea` it calls `ensureWidgetVisible`, and Qt centres a rectangle that is larger than the viewport. A tall control is therefore judged by its middle, which is the part least likely to be lost when the content is too short. In a `ScrollPanel` the bar goes to the control's top, so there it is the bottom end that goes unexamined.

Take a label 600 pixels tall at the top of a content widget only 500 pixels tall, in a viewport 170 pixels high. `ensureWidgetVisible` centres on y 299 and sets the bar to 214, so the label fills all 170 rows. The present comparison is 170 against 600 bounded by 170, and it passes, although rows 500 to 599 of the label are clipped by the content for good. When I ask for the last pixel at y 599 instead, the bar stops at its maximum of 330 and the shown part ends at y 499. The pixel is not in it, so the new check fails. With content 600 pixels tall, the bar can reach 430, rows 430 to 599 show, and the last pixel is found.

There is also a degenerate case. If the view around a control is wholly hidden, `ViewAround` gives an empty size. A control of 80 x 22 bounded by 0 x 0 is 0 x 0, which equals the size of its own empty shown part, so the comparison passes with nothing on screen. Under the new rule the bounded size differs from the control's size, so the ends are examined, and an empty rectangle contains neither corner pixel.

I want to keep the size comparison exactly as strict as it is and add the ends as a second condition. Replacing the comparison with a corner check would lose the proof that ordinary controls show whole at one position. So the ends are examined only when the bounded size is smaller than the control. Controls that fit are already covered by the comparison, and scrolling again for each of them would cost event processing for no extra proof.

To look at the ends, `Reveal` has to aim at a chosen part of the control, so it takes a rectangle in the control's own coordinates. Passing `widget->rect()` gives the same targets as today in the panel, the scroll area and the workspace. Writing a second scrolling function beside it would duplicate the workspace arithmetic, which works equally well for a rectangle of one pixel. The alternative of inspecting each bar's `maximum()` would require the test to recompute how nested views add up, whereas scrolling and looking is what the user does.

For a single pixel in a scroll area I use `ensureVisible`, with margins of 1. With a margin of 0, Qt's comparison lets a point rest exactly one pixel past the right or bottom edge, and a good window would then fail. A margin of 1 puts the pixel on the last visible row or column. At the far end of the content the scroll range still suffices, because a 600-pixel content in a 170-pixel view needs a value of 430, which is also the maximum.

A `ScrollPanel` has only a vertical bar, so a control wider than the panel's viewport has to be reached through a scroll area or the workspace around it. The panel's size hints describe a minimum of a few rows, which suggests that only its height shrinks, so the real windows probably satisfy the corner check. That still has to be checked by running the three workspace sizes.

The helper also needs a test of its own, because windows that behave well never show that it can fail. A small workspace with one scroll area and a 600-pixel label is enough. With full-height content both ends must be reached. After the content shrinks to 500 pixels, the label must still fill its view, which is all that the size comparison asks, while the ends check must say no. That test pins the exact difference between filling a view and being reachable, without depending on any editor's layout or on the font.

@@ -80,8 +80,8 @@
   return widget.focusPolicy() != Qt::NoFocus || qobject_cast<const QLabel*>(&widget) != nullptr;
 }
 
-// The visible area of the innermost scrolled view around `widget`: a control bigger than that is
-// reachable when it fills it.
+// The visible area of the innermost scrolled view around `widget`: a control bigger than that
+// can fill it at most, and has to show its two ends in turn.
 QSize ViewAround(const QWidget& widget, const QWidget& top) {
   for (const QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
     if (const auto* panel = qobject_cast<const ScrollPanel*>(up)) {
@@ -94,17 +94,24 @@
   return top.size();
 }
 
-// Scrolls each panel, scroll area and the workspace around `widget` to bring it into view, as
-// the keyboard focus or the user's scroll bars would.
-void Reveal(QWidget& widget, QMdiArea& workspace) {
+// Scrolls each panel, scroll area and the workspace around `widget` to bring `part` of it (its
+// whole rectangle or one pixel, in its own coordinates) into view, as the keyboard focus or the
+// user's scroll bars would.
+void Reveal(QWidget& widget, const QRect& part, QMdiArea& workspace) {
   for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
     if (auto* panel = qobject_cast<ScrollPanel*>(up)) {
-      panel->Bar()->setValue(widget.mapTo(panel->Content(), QPoint(0, 0)).y());
+      panel->Bar()->setValue(widget.mapTo(panel->Content(), part.topLeft()).y());
     } else if (auto* area = qobject_cast<QScrollArea*>(up)) {
-      area->ensureWidgetVisible(&widget, 0, 0);
+      if (part == widget.rect()) {
+        area->ensureWidgetVisible(&widget, 0, 0);
+      } else {
+        // Without a margin the pixel may stop just past the view's edge.
+        const QPoint pixel = widget.mapTo(area->widget(), part.topLeft());
+        area->ensureVisible(pixel.x(), pixel.y(), 1, 1);
+      }
     }
   }
-  const QRect at(widget.mapTo(workspace.viewport(), QPoint(0, 0)), widget.size());
+  const QRect at(widget.mapTo(workspace.viewport(), part.topLeft()), part.size());
   const QRect room = workspace.viewport()->rect();
   QScrollBar* down = workspace.verticalScrollBar();
   QScrollBar* across = workspace.horizontalScrollBar();
@@ -113,6 +120,16 @@
   if (at.right() > room.right()) across->setValue(across->value() + at.right() - room.right());
   if (at.left() < room.left()) across->setValue(across->value() + at.left() - room.left());
   QCoreApplication::processEvents();
+}
+
+// Whether the top left and the bottom right pixel of `widget` can each be scrolled into view.
+bool ReachesBothEnds(QWidget& widget, QMdiArea& workspace) {
+  const QWidget& room = *workspace.viewport();
+  for (const QPoint& end : {widget.rect().topLeft(), widget.rect().bottomRight()}) {
+    Reveal(widget, QRect(end, QSize(1, 1)), workspace);
+    if (!ShownPart(widget, room).contains(widget.mapTo(&room, end))) return false;
+  }
+  return true;
 }
 
 struct WindowCase {
@@ -219,10 +236,13 @@
       EXPECT_TRUE(AnyScrolls(*window, *main_.Workspace()));
       for (QWidget* widget : cut) {
         if (!IsControl(*widget)) continue;
-        Reveal(*widget, *main_.Workspace());
-        EXPECT_EQ(ShownPart(*widget, room).size(),
-                  widget->size().boundedTo(ViewAround(*widget, room)))
-            << NameOf(*widget).toStdString();
+        Reveal(*widget, widget->rect(), *main_.Workspace());
+        const QSize most = widget->size().boundedTo(ViewAround(*widget, room));
+        EXPECT_EQ(ShownPart(*widget, room).size(), most) << NameOf(*widget).toStdString();
+        if (most != widget->size()) {
+          EXPECT_TRUE(ReachesBothEnds(*widget, *main_.Workspace()))
+              << NameOf(*widget).toStdString() << " has an end that never shows";
+        }
       }
     });
     window->parentWidget()->close();
@@ -253,6 +273,30 @@
   EXPECT_TRUE(cut.isEmpty()) << Names(cut).join(QLatin1Char(' ')).toStdString();
   EXPECT_GE(about.vscComments->maximum(),
             about.picComments->height() - about.picComments1->height());
+}
+
+// Filling the view is not enough for a control bigger than it: both its ends must show.
+TEST(OversizedControlExtents, IsReachableOnlyWhenBothEndsScrollIntoView) {
+  QMdiArea workspace;
+  workspace.resize(400, 300);
+  workspace.show();
+  auto* content = new QWidget;
+  content->resize(200, 600);
+  auto* tall = new QLabel(content);
+  tall->setGeometry(0, 0, 100, 600);
+  auto* area = new QScrollArea;
+  area->setWidget(content);
+  QMdiSubWindow* frame = workspace.addSubWindow(area);
+  frame->show();
+  frame->setGeometry(0, 0, 300, 200);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ReachesBothEnds(*tall, workspace));
+
+  content->resize(200, 500);  // cuts the label's last 100 rows off for good
+  Reveal(*tall, tall->rect(), workspace);
+  const QWidget& room = *workspace.viewport();
+  EXPECT_EQ(ShownPart(*tall, room).size(), tall->size().boundedTo(ViewAround(*tall, room)));
+  EXPECT_FALSE(ReachesBothEnds(*tall, workspace));
 }
 
 TEST(KnucklesPlaylistExtents, EveryActListHasOneWidthThatHoldsItsText) {
